The permission list of window main goes wrong silently when a command is listed more than once. A command repeated in the table of commands without a scope ends up with two identical grants. A command that stands there and also has a row in the scoped table gets two grants that disagree about the scope. Both mistakes compile, and nothing points at the table. Either one should stop the build with a message that says which kind of mistake it is. Several scoped rows for one key must stay possible, and the list built from today's tables must not change.

The permission list comes from two tables, and page_permissions walks them one after the other. For each command in unscoped it builds a key from the facility and the command name, then calls push_back on the vector stored under that key. It never asks whether the key already has a grant. The comment beside that line admits the consequence: a command listed twice gains a second grant, and the first one is not replaced.

That behaviour is never what the author of a row wants. All grants from the first table come from main_window_grant and carry no scope, so a second one for the same key adds no information. It only means that the table says something twice, probably because a name was added without noticing that it was already there. The menu and window rows are long enough for this to happen easily.

The second form of the mistake is harder to read. If a key built from the first table also has a row in scoped, the command holds one grant without a scope and one that points to a scope. The two tables then contradict each other about the same command, and the finished list does not tell which entry was meant. No entry of the current tables does this, so I am closing a gap in how the list is built, not correcting a wrong entry.

Two examples make it concrete. Suppose "emit" is written twice in the event row. Today the key plugin:event|emit maps to a vector of two equal grants, and the program builds and starts as usual. Now suppose a seventh row with the key plugin:path|join is appended to scoped. Today that key maps to one grant whose scope is nullopt and a second grant whose scope is 6, because the sixth row has number 5. With the change, neither version of the file compiles: the first fails with the message about a command listed twice, the second with the message about a command listed in both tables.

I could instead handle this inside page_permissions, for example by skipping push_back when the key already has a grant. That would hide a repeated name instead of reporting it, and for a key in both tables it would silently pick a winner by table order. A runtime error is no better, because page_permissions returns a plain PermissionList and has no way to report a failure. The tables are fixed when the program is built, so the build is the right moment to reject them.

For the compiler to read the tables, they have to be constant expressions. A namespace-scope std::vector that holds elements cannot be one, since its allocation would have to outlive constant evaluation. I therefore turn both tables into constexpr arrays and change the commands and allow members to std::initializer_list. Because the rows are initialised directly with braces, the arrays behind those lists live as long as the tables themselves. All the rows keep their present spelling, and the range-based loops in page_permissions work on the new types as they are.

The check is only worth something if it compares the same keys that go into the list. So I move the concatenation into one constexpr function, command_key, and use it both in page_permissions and in the checks. For facility event and command emit_to it still gives plugin:event|emit_to. Comparing full keys also covers a facility that has two rows with a shared command, which a comparison inside a single row would miss. Equal command names under different facilities, such as new under both image and menu, give different keys and stay legal.

The checks themselves are small. unscoped_keys collects the keys of the first table in a vector and sorts it, which the language allows during constant evaluation as long as the memory is released before the evaluation ends. Equal keys are then neighbours, so adjacent_find detects a repeat. For the second check, a binary search looks up the key of each scoped row in the same sorted vector. Two separate static_assert declarations give each mistake its own message. The message does not name the command, but whoever sees it has just touched a row, so the search is short.

I deliberately do not reject a key that has several rows in scoped. A row has one kind for all its patterns, so paths and URLs for the same key need two rows, and each row then contributes a grant and a scope of its own. authorize returns a vector of scopes, so more than one scope per command is clearly an expected result. I state this in the comment above the table, because a reader who sees the new checks might otherwise assume that the rule applies there too.

Some comments need to follow. The one on Facility says that page_permissions adds the prefix and the bar, which becomes the job of command_key. The warning about a second grant no longer describes something that can happen, so it gives way to a statement that each of these keys has the one grant. The file also needs the headers for the algorithms, the initializer list and std::string. As a side effect, the tables no longer depend on initialisation at start-up.

For the current tables the result must be identical: the same keys, the same grants, and scope numbers 0 to 5 in row order. A test can pin that down by checking that plugin:event|emit_to has exactly one grant without a scope, and that plugin:fs|mkdir has one grant with scope 0. The rejected cases cannot be ordinary runtime tests, since such a file does not compile. Repeating a name temporarily and building once is enough to see each message.

@@ -2,8 +2,12 @@
  * Builds the permission list of window main from two constant tables. A command of the first table
  * gets a key made of its facility and its own name, and a grant without a scope; a row of the
  * second already holds its full key and gets a grant that points to a scope of its own. The grants
- * start from one template and differ in their scope number alone.
+ * start from one template and differ in their scope number alone. A command of the first table is
+ * listed once: the build fails when it is repeated there or also has a row in the second table.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +20,16 @@
 using platform::ScopeKind;
 using platform::ScopeValue;
 
-// The views point at string literals and stay valid for the whole run. page_permissions adds the
-// prefix and the bar, so the names here carry neither.
+// The views point at string literals and stay valid for the whole run. command_key adds the prefix
+// and the bar, so the names here carry neither. The tables are constant expressions, which lets the
+// build check them; the braced lists in their rows live as long as the tables do.
 struct Facility {
   std::string_view name;
-  std::vector<std::string_view> commands;
+  std::initializer_list<std::string_view> commands;
 };
 
 // Shell commands granted to the local page of window `main` without a scope.
-const std::vector<Facility> unscoped = {
+constexpr Facility unscoped[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -57,11 +62,12 @@
 struct ScopedGrant {
   std::string_view key;
   ScopeKind kind;
-  std::vector<std::string_view> allow;
+  std::initializer_list<std::string_view> allow;
 };
 
 // The row order sets the scope numbers: mkdir gets 0, read_dir 1, and open_url in the sixth row 5.
-const std::vector<ScopedGrant> scoped = {
+// A key may have several rows, say one for paths and one for URLs; each row adds a grant and a scope.
+constexpr ScopedGrant scoped[] = {
     {"plugin:fs|mkdir", ScopeKind::path, {backgrounds}},
     {"plugin:fs|read_dir", ScopeKind::path, {backgrounds}},
     {"plugin:fs|stat", ScopeKind::path, {backgrounds_entry}},
@@ -71,6 +77,37 @@
      {"https://www.microsoft.com/link", "https://microsoft.com/link", "https://www.microsoft.com/devicelogin",
       "https://microsoft.com/devicelogin", "https://*"}},
 };
+
+// The permission key of a command of the first table: facility event with command emit_to gives
+// plugin:event|emit_to. The list and the checks below both use it, so they compare the same keys.
+constexpr std::string command_key(std::string_view facility, std::string_view command) {
+  return "plugin:" + std::string(facility) + "|" + std::string(command);
+}
+
+// The keys of the first table in sorted order, a repeated one as often as it is listed.
+constexpr std::vector<std::string> unscoped_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [facility, commands] : unscoped) {
+    for (std::string_view command : commands) keys.push_back(command_key(facility, command));
+  }
+  std::ranges::sort(keys);
+  return keys;
+}
+
+constexpr bool lists_command_twice() {
+  const std::vector<std::string> keys = unscoped_keys();
+  return std::ranges::adjacent_find(keys) != keys.end();
+}
+
+constexpr bool lists_command_in_both_tables() {
+  const std::vector<std::string> keys = unscoped_keys();
+  return std::ranges::any_of(scoped, [&keys](const ScopedGrant& entry) {
+    return std::ranges::binary_search(keys, entry.key);
+  });
+}
+
+static_assert(!lists_command_twice(), "a command is listed twice in the table of unscoped commands");
+static_assert(!lists_command_in_both_tables(), "a command is listed both with and without a scope");
 
 Grant main_window_grant() {
   return Grant{.context = platform::ExecutionContext::local_page, .remote_pattern = {}, .windows = {"main"},
@@ -82,9 +119,8 @@
   platform::PermissionList list;
   for (const auto& [facility, commands] : unscoped) {
     for (std::string_view command : commands) {
-      // Facility event with command emit_to gives the key plugin:event|emit_to. A command listed
-      // twice would gain a second grant, not replace the first.
-      list.allowed["plugin:" + std::string(facility) + "|" + std::string(command)].push_back(main_window_grant());
+      // The checks above make sure that each of these keys has only the one grant added here.
+      list.allowed[command_key(facility, command)].push_back(main_window_grant());
     }
   }
   std::uint64_t next_scope = 0;
